The online vending bench runs five stock refreshes but reports only their stalls, so a slower refresh goes unnoticed. Print the median time of a refresh as refresh_ms at the end of the result line, with each refresh finishing before the next one starts.

The refresh loop starts tab.refresh() through a zero timer, detaches it and then runs the event loop for a fixed 200 ms. Nothing records when the refresh finishes. The StallMeter only sees what blocks the UI thread, and the stock is probably read on the database thread, so a refresh can become much slower while stall_max_ms stays flat. Sales already have their own duration in sale_ms, and refreshes need the same.

I time a refresh the way the sales loop times a sale: start a QElapsedTimer, post the action with a zero timer, wait with waitUntil, then push ms(timer). The page state offers stock counts but no sign that a refresh has ended, and the counts may be unchanged by it. I therefore await tab.refresh() in a small coroutine lambda that increments a counter afterwards. Calling await(tab.refresh()) directly would be shorter, but it would start the refresh outside the timer callback that the loop uses today. The counter and the lambda live outside the loop, so a refresh that outlasts its wait still refers to valid objects.

Take a refresh of 40 ms. Today the loop moves on after 200 ms and prints nothing about it; with the new lines it contributes about 40 to refresh_ms, and the 200 ms pause follows. Take one of 350 ms. Today the next refresh starts while it is still running, and the last one is still running when the meter stops 300 ms after its start. With the new lines each refresh completes first, so the measured stretch also covers the last one. The idle stretch follows automatically, because its length comes from stretchMs.

waitUntil gives up after 60 seconds by default, so a refresh that never completes shows up as a figure of about 60,000 and the vector passed to median is never empty. I put the new figure last in the output so that the existing keys keep their order. A check of the bench should confirm that the earlier keys are unchanged and that refresh_ms follows stall_gap_runq_ms.

@@ -11,7 +11,9 @@
 //   stall_cpu_ms   the most CPU time the UI thread spent between two ticks while measured
 //   stall_gap_cpu_ms, stall_gap_runq_ms  within the longest stall, the UI thread's CPU time and
 //                  its time runnable but waiting for a core (the rest of it, it slept)
-// Prints: cards= sales= open_ms= sale_ms= stall_max_ms= idle_stall_ms= stall_cpu_ms= stall_gap_cpu_ms= stall_gap_runq_ms=
+//   refresh_ms     a stock refresh (F5's), from its start until the stock and the API's state are
+//                  read again (median over 5 refreshes)
+// Prints: cards= sales= open_ms= sale_ms= stall_max_ms= idle_stall_ms= stall_cpu_ms= stall_gap_cpu_ms= stall_gap_runq_ms= refresh_ms=
 
 #include "bench_figures.h"
 #include "bench_home.h"
@@ -138,9 +140,19 @@
         waitUntil([&] { return tab.state().sales().figures.totalCount == before + 1 && !tab.state().simulating(); });
         times.push_back(ms(timer));
     }
+    std::vector<double> refreshTimes;
+    int refreshed = 0;
+    const auto refreshAndCount = [&tab, &refreshed]() -> QCoro::Task<void> {
+        // What F5 and the refresh button run.
+        co_await tab.refresh();
+        ++refreshed;
+    };
     for (int i = 0; i < kRefreshes; ++i) {
-        // What F5 and the refresh button run.
-        QTimer::singleShot(0, [&tab] { detach(tab.refresh()); });
+        QElapsedTimer timer;
+        timer.start();
+        QTimer::singleShot(0, [&refreshAndCount] { detach(refreshAndCount()); });
+        waitUntil([&] { return refreshed > i; });
+        refreshTimes.push_back(ms(timer));
         runLoopFor(200);
     }
     runLoopFor(100);
@@ -152,10 +164,11 @@
     runLoopFor(stretchMs);
     const double idleStall = idle.stopMs();
 
-    std::printf("cards=%d sales=%lld open_ms=%s sale_ms=%s stall_max_ms=%s idle_stall_ms=%s stall_cpu_ms=%s stall_gap_cpu_ms=%s stall_gap_runq_ms=%s\n", kCards,
+    std::printf("cards=%d sales=%lld open_ms=%s sale_ms=%s stall_max_ms=%s idle_stall_ms=%s stall_cpu_ms=%s stall_gap_cpu_ms=%s stall_gap_runq_ms=%s refresh_ms=%s\n", kCards,
                 static_cast<long long>(tab.state().sales().figures.totalCount), qPrintable(fixed(openMs)), qPrintable(fixed(median(times))),
                 qPrintable(fixed(stall)), qPrintable(fixed(idleStall)), qPrintable(fixed(meter.longestCpuMs())),
-                qPrintable(fixed(meter.longestGapCpuMs())), qPrintable(fixed(meter.longestGapWaitingMs())));
+                qPrintable(fixed(meter.longestGapCpuMs())), qPrintable(fixed(meter.longestGapWaitingMs())),
+                qPrintable(fixed(median(refreshTimes))));
     std::fflush(stdout);
     getIt().reset();
     return 0;
